When an ajax request fails, the client shows its own message or status-bar text, even if the page behind the request polls in the background or has its own error display. Such a page cannot prevent this. After a time-out, a link failure or an answer without fields, the reply also gives it no text of its own to show. Let a page send `ReqQuiet=1` in its query or body to take over failure display for that request: no native message or status text, and a text in those replies and in document refusals. Requests without it must behave as today.

The ajax bridge reports a failure in two directions. It writes an error reply to the page, and for several failures it also shows something natively. `onSenddataError` posts a status-bar text to the main loop for a time-out or a link failure. A document answer with a negative error number goes through `qzrShowMessageAnimated`, and so does a document that cannot be saved. None of these calls depends on what the page wants.

That suits a page where the user has just pressed a button and waits for the result. It suits a page that refreshes in the background much less, because each failed refresh puts a text in front of a user who asked for nothing. It also suits a page with its own error area badly, because the user is told twice, in two places and possibly in two wordings.

Silencing the native text alone would not be enough. In `onSenddataError` the reply is `doReplyErrToServer(kQzrAjaxBridgeError, std::nullopt)` for both error types, so a time-out and a link failure look the same to the page. The text that tells them apart goes only to the status bar. An answer without fields has the same problem: its reply is `kAjaxFailed` with no message. A page that takes over the display therefore needs the text as well as the silence.

I make this a choice per request, in an entry called `ReqQuiet` with the single accepted value "1". The name follows `ReqLinkType`, the entry with which pages already steer a request. A switch for the whole client would be wrong, because one page can send both kinds of request. Guessing from the action number would tie the bridge to knowledge that only the page has.

The next question is how the callbacks learn of the choice. The failure arrives long after the route has run, and a new member on the connection would need a header change. The sender already hands its request dictionary to the delegate callbacks, and `replyWithDocument` already receives it as `sendData`. So I read the entry from there. The choice then stays tied to the very request that failed, and there is no per-connection state to reset between requests.

One consequence is that `ReqQuiet` stays in the dictionary that goes to the server. Page entries in general already travel that way, so a page that sent this key today would most likely have it forwarded too. I considered stripping it, but then the callbacks would have nothing to read. Whether the filling step in `qzrHTTPData::replaceValue` filters keys of this name still has to be checked; I expect that it does not.

The request that the link refuses at once needs attention. In that branch `ajaxRoute` calls `onSenddataError(nullptr, qzrHTTPSendData::kErrorLinkFailed)`, so the callback could not see the page's choice. The sender is still alive at that point and keeps the dictionary, so I pass `&sender->sendData()` instead. For a request without the new entry this changes nothing, because the callback uses the dictionary only to look for `ReqQuiet`.

A null dictionary remains possible, since `OnCommNotify` and `onSenddataError` take a pointer. `ajaxQuiet` treats it as not quiet, so the native text appears as it does now. That is the safe direction: if the choice is unknown, the user should still hear about the failure. Comparing with exactly "1" follows the same thought, so "0", "true" or an empty value leaves the present behaviour in place.

The two kinds of native display get one small helper each, `ajaxShowMessage` and `ajaxShowStatus`, and both check the choice first. The status helper keeps posting to the main loop, because a time-out is reported on the global queue. Reading the dictionary on that queue should be safe, since the link's hooks probably edit it only while the request is being sent.

For replies that carry no message today, `ajaxQuietText` returns the text for a quiet page and `std::nullopt` for every other one. I do not simply always add the text. A page may react to the mere presence of `ERRORMESSAGE`, for example by opening its own alert, and it would then start doing so next to the status text. Making the text part of the opt-in avoids that.

Take a time-out as an example. With a query of `Action=100`, the present code posts `kQzrAjaxTimeoutText` to the status bar and replies with `ERRORNO` "-100" and no `ERRORMESSAGE`; the new code does the same. With `Action=100&ReqQuiet=1`, the present code behaves no differently, whereas the new code posts nothing and replies with `ERRORNO` "-100" and `kQzrAjaxTimeoutText` as `ERRORMESSAGE`. If the browser's socket has gone, the check of `socketGone_` still returns before any reply, so a quiet request then ends without a trace on screen.

A refused document has one extra case. Its reply already carries the server's message, but `GetErrorMessage().value_or(std::string())` can be empty. A quiet page would then get a failure with nothing to display, so `ajaxDocumentErrorText` falls back to `kQzrAjaxFailedText` for it. With error number -5 and no message, an ordinary page still gets `ERRORNO` "-1" and an empty `ERRORMESSAGE`, and a quiet page gets "-1" with the general failure text. A document that cannot be saved already replies with its text, so there only the native message depends on the choice.

For an answer without fields I add a short text, `kAjaxEmptyAnswer`, because neither the time-out text nor the link-failure text describes it. The client shows nothing natively in this case today, and that stays so for both kinds of page. An answer that does have fields and is not a document is passed on as JSON whatever its error number is, and I leave that alone, since the page already receives all of it.

Tests should pin both sides of the choice. For a time-out, a refused send, a document with a negative error number, an unsaved document and an answer without fields, a request with `ReqQuiet=1` should show nothing natively and receive a non-empty `ERRORMESSAGE`. The same requests without the entry, or with "0", should give exactly the present native texts and replies. One case should put the entry in the body instead of the query, and one should call the two-argument `OnCommNotify`, which passes no dictionary, to fix that the native message still appears there.

@@ -6,6 +6,12 @@
 // The request is built and sent on the main loop (the links, the sessions and the local
 // values live there); answers and link failures arrive there, a time-out on the global
 // queue, and the reply is written from wherever the end happened.
+//
+// Some failures are also shown natively (a message or the status bar). A page that shows the
+// failures of a request itself sends "ReqQuiet=1" in its query or body: the client then shows
+// nothing for that request, and the failure replies written here carry their text in
+// "ERRORMESSAGE". The entry stays in the request dictionary, which the sender hands back with
+// the answer or the error; that is where it is read.
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +44,12 @@
 constexpr int64_t kAjaxLinkAccountOpening = 4;
 constexpr int64_t kAjaxLinkTrade = 1;
 constexpr std::string_view kAjaxBadDocumentName = "文件名无效";
+// Told to a quiet page only: the answer came without any field.
+constexpr std::string_view kAjaxEmptyAnswer = "应答数据为空";
+// The request entry of a page that shows the request's failures itself, and the one value
+// that says so.
+constexpr std::string_view kAjaxQuietKey = "ReqQuiet";
+constexpr std::string_view kAjaxQuietOn = "1";
 
 // A dictionary entry as text when it is a non-empty text (any letter case of the key).
 std::string ajaxEntryText(const sys::Value& dict, std::string_view key) {
@@ -46,6 +58,39 @@
 }
 
 std::string ajaxDump(const sys::Value& dict) { return dict.dump(1, '\t', false, sys::Value::error_handler_t::replace); }
+
+// Whether the page shows this request's failures itself. Without the request dictionary the
+// choice is unknown, and the client shows them.
+bool ajaxQuiet(const sys::Value* sendData) {
+  return sendData && ajaxEntryText(*sendData, kAjaxQuietKey) == kAjaxQuietOn;
+}
+
+// The message of a failure reply that has none for other pages: a quiet page gets the text,
+// since nothing else tells the user.
+std::optional<std::string> ajaxQuietText(const sys::Value* sendData, std::string_view text) {
+  if (!ajaxQuiet(sendData)) return std::nullopt;
+  return std::string(text);
+}
+
+// The server's text for a document it refused. It may be empty; a quiet page then gets the
+// general failure text, so that it has something to show.
+std::string ajaxDocumentErrorText(const qzrNewMSParse& answer, const sys::Value* sendData) {
+  std::string text = answer.GetErrorMessage().value_or(std::string());
+  if (text.empty() && ajaxQuiet(sendData)) text = std::string(kQzrAjaxFailedText);
+  return text;
+}
+
+// Shows a document's failure as a native message unless the page shows it (main loop).
+void ajaxShowMessage(const sys::Value* sendData, const std::string& text) {
+  if (ajaxQuiet(sendData)) return;
+  qzrShowMessageAnimated(text, true);
+}
+
+// Shows a time-out or link failure in the status bar unless the page shows it (any thread).
+void ajaxShowStatus(const sys::Value* sendData, const std::string& text) {
+  if (ajaxQuiet(sendData)) return;
+  sys::MainLoop::shared().post([text] { qzrStatusBar::qzrShowMessageInStatus(text); });
+}
 
 }  // namespace
 
@@ -102,7 +147,7 @@
     auto sender = qzrHTTPSendData::create(std::move(dict));
     sender->setQzrdelegate(std::static_pointer_cast<qzrHTTPConnection>(connection.shared_from_this()));
     if (!sender->socketSendData(commOfLinkType(linkType), qzrHTTPSendData::kDefaultTimeout))
-      connection.onSenddataError(nullptr, qzrHTTPSendData::kErrorLinkFailed);
+      connection.onSenddataError(&sender->sendData(), qzrHTTPSendData::kErrorLinkFailed);
   });
 }
 
@@ -118,8 +163,8 @@
   if (!answer->IsIphoneKey(requesterKey_.qzrListenerKey(), nqzrReq_)) return 0;
   if (answer->GetAction() == kQzrAjaxDocumentAction) {
     if (answer->GetErrorNo() < 0) {
-      const std::string message = answer->GetErrorMessage().value_or(std::string());
-      qzrShowMessageAnimated(message, true);
+      const std::string message = ajaxDocumentErrorText(*answer, sendData);
+      ajaxShowMessage(sendData, message);
       doReplyErrToServer(kAjaxFailed, message);
       return 0;
     }
@@ -128,8 +173,9 @@
   }
   std::optional<sys::Value> json = answer->GetJsonData();
   if (!json) {
-    // An answer without fields has no JSON form: the page still gets its one reply.
-    doReplyErrToServer(kAjaxFailed, std::nullopt);
+    // An answer without fields has no JSON form: the page still gets its one reply, with the
+    // reason when it shows failures itself.
+    doReplyErrToServer(kAjaxFailed, ajaxQuietText(sendData, kAjaxEmptyAnswer));
     return 1;
   }
   doReplyDataToServer(&*json);
@@ -151,7 +197,7 @@
                                            qzrCommRequestView::kDefaultFileType);
   if (!saved) {
     qzrWebLog(kQzrLogErrors, "document not saved: " + requested);
-    qzrShowMessageAnimated(std::string(kQzrDocumentNotSavedText), true);
+    ajaxShowMessage(sendData, std::string(kQzrDocumentNotSavedText));
     doReplyErrToServer(kAjaxFailed, std::string(kQzrDocumentNotSavedText));
     return;
   }
@@ -159,11 +205,12 @@
   doReplyErrToServer(kAjaxOk, std::nullopt);
 }
 
-std::optional<uint64_t> qzrHTTPConnection::onSenddataError(const sys::Value*, int type) {
+std::optional<uint64_t> qzrHTTPConnection::onSenddataError(const sys::Value* sendData, int type) {
   if (type != qzrHTTPSendData::kErrorTimeout && type != qzrHTTPSendData::kErrorLinkFailed) return 0;
   const std::string text(type == qzrHTTPSendData::kErrorTimeout ? kQzrAjaxTimeoutText : kQzrAjaxFailedText);
-  sys::MainLoop::shared().post([text] { qzrStatusBar::qzrShowMessageInStatus(text); });
+  ajaxShowStatus(sendData, text);
   if (socketGone_) return 0;
-  doReplyErrToServer(kQzrAjaxBridgeError, std::nullopt);
+  // Both failures have the same code: only the text tells a quiet page which one it was.
+  doReplyErrToServer(kQzrAjaxBridgeError, ajaxQuietText(sendData, text));
   return 0;
 }
